The cipher tests hardly exercise refused input. Wrong key and IV lengths are checked only one byte short and in two calls, CBC with PKCS#7 padding and CBC over partial blocks have no rejection checks, and a failing piecewise decryption is judged by its error text alone. Please cover these cases, plus document files shorter than a block, cut short or with damaged padding, the stand-alone length check of the document decryptor, and more malformed Base64. A regression in how bad input is refused should show up here. Existing checks stay as they are.

The cipher functions refuse bad input with an `AppError`, and the tests for that are thinner than the tests for good input. `RejectWrongKeyAndIvLengths` makes two calls: `aes256::ctr` with a 31-byte key and `aes256::cbcDecrypt` with a 15-byte IV. Both are one byte short. A length check written as "less than 32" instead of "not equal to 32" would satisfy both, although it would let a 33-byte key through.

I start with the opposite side of the same two calls. A 33-byte key and a 17-byte IV should give the same sentences with the other number in them, so I expect "Invalid key length: 33 bytes, expected 32" and "Invalid IV length: 17 bytes, expected 16". The wording is already pinned for those two functions, so extending it by one value is a modest inference.

For the other entry points I am more careful. The header says the `aes256` functions throw `AppError` on bad arguments, but it does not promise the text for `cbcEncrypt` or `ctrEncryptPadded`. There I only require the exception type. The key lengths include 0, 16 and 24 as well as the neighbours of 32, because 16 and 24 are valid for other AES variants and could slip past a check that merely asks for some AES key size. I leave `ctrDecryptPadded` out of this loop, because a wrong key could make it fail on the padding, and the check would then pass without saying anything about the length.

CBC also needs its block rule covered. Without padding, 15 or 17 bytes cannot be encrypted or decrypted, and a padded cipher text of such a length cannot be complete either. I take prefixes of the NIST plain and cipher blocks at 15, 17 and 63 bytes, so that the tests see less than one block, just over one block, and one byte short of the full vector.

With PKCS#7 switched on, CBC deserves a round trip before its failures mean much. For prefixes of 0, 1, 15, 16 and 17 bytes I check the cipher length, then decrypt without padding removal to see the padding bytes themselves, then decrypt with removal to get the input back. For 17 bytes the cipher text is 32 bytes long and ends, once opened, in 15 bytes of value 15. This matters because a decryption that refused everything would otherwise pass all the negative cases.

The bad CBC padding is built by encrypting 29 bytes plus a chosen three-byte tail with padding turned off, which makes exactly two blocks. The length is therefore fine, and only the tail can be at fault. The tails are three zero bytes, three bytes of 17, and the run 3, 2, 3. The first two fall outside the range from 1 to 16, and the third ends in a plausible 3 that its neighbour contradicts.

For the document form, the case table that starts with the 17-byte and 33-byte files gains three rows. A 15-byte file never completes a single block, which is a different situation from one with a block and a stray byte. A tail of 255 checks a padding byte with its high bit set, which reads as a negative number if it is treated as a signed `char`. The last row is a full padding block whose first byte is 15 while the other fifteen are 16.

That last row is worth spelling out. The final byte claims 16 bytes of padding, so the comparison has to reach the very first byte of the block to notice the 15. A loop that stops one byte early would accept this file and return an empty document. With the row present, the expected result is "Invalid or corrupted pad block", from `decryptBytes` and from the piecewise reading alike.

The piecewise part of that loop has another gap. `decryptInPieces` returns `out`, but when `finish` throws, that array is lost, so a failing case can compare only the error text. The header promises more: the sink gets the plain bytes as they come, less the last block seen so far, because it may be the padding. The bytes passed on before a failure should therefore be a true prefix of the opened file, and the final block should not be among them.

To see those bytes I give `decryptInPieces` an optional pointer to an array which the sink also fills. It defaults to `nullptr`, so existing calls keep their form and their result. A separate helper would have to repeat the feeding loop, and catching the exception inside the helper would hide it from `failureOf`, so the extra parameter is the smaller step. For a 32-byte file with bad padding, the new check allows at most 16 received bytes. For files that are not whole blocks I check only the prefix, since the header does not settle exactly how much of a broken tail is held back.

After the existing flipped-bit check on the last byte, I add damage to the first of the three padding bytes. There the value 3 turns into 0x43 while the last byte still says 3, so the range check passes and the comparison has to catch it. I also add a cut file. Forty bytes of 'a' encrypt to 48 bytes. Keeping 47 gives the length error for 47 bytes, whereas keeping 32 leaves whole blocks whose last plain byte is 'a', or 97, which is no padding length. I use a fixed letter on purpose, since a random tail could happen to look like valid padding.

`DocumentDecryptor::checkLength` is declared as the length test of `finish` alone, for refusing a file before reading it. It gets its own test, with the lengths 15, 17, 31 and 33 refused in the same words as a complete read, and 16, 32 and 48 accepted. I do not assert anything about length 0 here, because the header's sentence does not clearly say whether an empty file counts as whole blocks for this call.

The Base64 table already refuses a space in the middle, a trailing line feed, the URL-safe minus and a missing final `=`. I add the URL-safe underscore, a tab, a CR LF pair in the middle, a space at either end, and one `=` too many in two forms. For example, "aGVsbG8_" should fail because the underscore is outside the standard alphabet, and "aGVsbG8==" should fail because nine characters cannot be complete padded Base64. The loop compares only the common start of the message, which suits these rows, since the kind of fault named after it may differ between them.

The comments that describe the rows have to follow, since the one above the document cases lists how each row breaks the padding rule, and the one above the Base64 cases lists what is refused. The production code stays as it is, and I expect these checks to pass against it. The tests still have to be run to confirm that, above all for the calls where I rely on the header's promise of an `AppError`.

@@ -64,11 +64,17 @@
 }
 
 // The file fed to DocumentDecryptor in pieces of the given lengths, used in turn
-// and again from the first until the file ends; what the sink received.
-QByteArray decryptInPieces(const QByteArray &file, const QList<qsizetype> &pieces)
+// and again from the first until the file ends; what the sink received. A damaged file
+// throws, which loses the result; `received`, when given, still holds the bytes that
+// reached the sink before that.
+QByteArray decryptInPieces(const QByteArray &file, const QList<qsizetype> &pieces, QByteArray *received = nullptr)
 {
     QByteArray out;
-    DocumentDecryptor decryptor([&](const char *data, qsizetype size) { out.append(data, size); });
+    DocumentDecryptor decryptor([&](const char *data, qsizetype size) {
+        out.append(data, size);
+        if (received)
+            received->append(data, size);
+    });
     // The decryptor is given a writable pointer, so it works on a copy and the caller's file stays
     // as it was.
     QByteArray work = file;
@@ -161,6 +167,61 @@
               "Invalid key length: 31 bytes, expected 32");
     EXPECT_EQ(failureOf([] { aes256::cbcDecrypt(kNistKey, kCbcIv.first(15), kCbcCipher, false); }),
               "Invalid IV length: 15 bytes, expected 16");
+    // One byte too many is as wrong as one too few.
+    EXPECT_EQ(failureOf([] { aes256::ctr(kNistKey + 'x', kCtrCounter, kNistPlain); }),
+              "Invalid key length: 33 bytes, expected 32");
+    EXPECT_EQ(failureOf([] { aes256::cbcDecrypt(kNistKey, kCbcIv + 'x', kCbcCipher, false); }),
+              "Invalid IV length: 17 bytes, expected 16");
+    // 16 and 24 bytes are keys of the other AES variants, which these functions do not offer.
+    for (const qsizetype n : {0, 16, 24, 31, 33}) {
+        SCOPED_TRACE(n);
+        const QByteArray key(n, 'k');
+        EXPECT_THROW(aes256::cbcEncrypt(key, kCbcIv, kNistPlain, false), AppError);
+        EXPECT_THROW(aes256::cbcDecrypt(key, kCbcIv, kCbcCipher, false), AppError);
+        EXPECT_THROW(aes256::ctr(key, kCtrCounter, kNistPlain), AppError);
+        EXPECT_THROW(aes256::ctrEncryptPadded(key, kCtrCounter, kNistPlain), AppError);
+    }
+    for (const qsizetype n : {0, 12, 15, 17}) {
+        SCOPED_TRACE(n);
+        const QByteArray iv(n, 'i');
+        EXPECT_THROW(aes256::cbcEncrypt(kNistKey, iv, kNistPlain, false), AppError);
+        EXPECT_THROW(aes256::cbcDecrypt(kNistKey, iv, kCbcCipher, false), AppError);
+        EXPECT_THROW(aes256::ctr(kNistKey, iv, kNistPlain), AppError);
+        EXPECT_THROW(aes256::ctrEncryptPadded(kNistKey, iv, kNistPlain), AppError);
+    }
+}
+
+TEST(BlockModes, CbcRejectsPartialBlocks)
+{
+    // Only encryption with padding can take such lengths; a cipher text is always whole blocks.
+    for (const qsizetype n : {15, 17, 63}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(aes256::cbcEncrypt(kNistKey, kCbcIv, kNistPlain.first(n), false), AppError);
+        EXPECT_THROW(aes256::cbcDecrypt(kNistKey, kCbcIv, kCbcCipher.first(n), false), AppError);
+        EXPECT_THROW(aes256::cbcDecrypt(kNistKey, kCbcIv, kCbcCipher.first(n), true), AppError);
+    }
+}
+
+TEST(BlockModes, PaddedCbcRoundTripsAndRejectsBadPadding)
+{
+    for (const qsizetype n : {0, 1, 15, 16, 17}) {
+        SCOPED_TRACE(n);
+        const QByteArray plain = kNistPlain.first(n);
+        const QByteArray cipher = aes256::cbcEncrypt(kNistKey, kCbcIv, plain, true);
+        ASSERT_EQ(cipher.size(), 16 * (n / 16 + 1));
+        // Decrypting with padding off leaves the PKCS#7 bytes in the result.
+        const int pad = int(16 - n % 16);
+        const QByteArray padded = plain + QByteArray(pad, char(pad));
+        EXPECT_EQ(aes256::cbcDecrypt(kNistKey, kCbcIv, cipher, false), padded);
+        EXPECT_EQ(aes256::cbcDecrypt(kNistKey, kCbcIv, cipher, true), plain);
+    }
+    // 29 bytes and a tail of three are two whole blocks, so only the padding can be at fault.
+    const QList<QByteArray> tails = {QByteArray(3, '\0'), QByteArray(3, '\x11'), QByteArray("\x03\x02\x03", 3)};
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(tail.toHex().constData());
+        const QByteArray cipher = aes256::cbcEncrypt(kNistKey, kCbcIv, kNistPlain.first(29) + tail, false);
+        EXPECT_THROW(aes256::cbcDecrypt(kNistKey, kCbcIv, cipher, true), AppError);
+    }
 }
 
 TEST(DocumentCipher, PaddedRoundTripsKeepLengthRuleAndPkcs7)
@@ -289,10 +350,17 @@
     // the padding check is what must refuse the file.
     const QByteArray body = randomBytes(29, 3);
     // Padding bytes must lie between 1 and 16 and agree with each other. The rows break this with
-    // 0, with 17, with a 2 inside a run of three, and with a 16 whose block holds other bytes.
+    // 0, with 17, with 255 (negative when read as a signed char), with a 2 inside a run of three,
+    // with a 16 whose block holds other bytes, and with a block of 16s that is wrong only in its
+    // first byte, the last one a check of the run gets to.
     // Empty input passes the length check, as 0 is a multiple of 16, but has no padding to read.
     // The byte arrays give their length because a zero byte would otherwise end the literal.
     const QList<Case> cases = {
+        {"15 bytes", QByteArray(15, 'x'),
+         QStringLiteral("Invalid cipher text: 15 bytes is not a multiple of the 16-byte block")},
+        {"last byte 255", aes256::ctr(key, iv, body + QByteArray(3, '\xff')), badPad},
+        {"pad of 16 with a wrong first byte", aes256::ctr(key, iv, QByteArray(1, '\x0f') + QByteArray(15, '\x10')),
+         badPad},
         {"17 bytes", QByteArray(17, 'x'),
          QStringLiteral("Invalid cipher text: 17 bytes is not a multiple of the 16-byte block")},
         {"33 bytes", EncryptionUtil::encryptBytes(body) + 'x',
@@ -306,10 +374,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { EncryptionUtil::decryptBytes(c.cipher); }), c.error);
+        const QByteArray opened = aes256::ctr(key, iv, c.cipher);
         // Read in pieces, the file fails with the same words, at its end.
         for (const qsizetype piece : {qsizetype(1), qsizetype(16), qsizetype(20)}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(failureOf([&] { decryptInPieces(c.cipher, {piece}); }), c.error);
+            QByteArray received;
+            EXPECT_EQ(failureOf([&] { decryptInPieces(c.cipher, {piece}, &received); }), c.error);
+            // The bytes handed over before the failure are the start of the opened file.
+            EXPECT_TRUE(opened.startsWith(received));
+            // The last block may be padding, so it is held back and a refused file never yields it.
+            if (c.cipher.size() % 16 == 0)
+                EXPECT_LE(received.size(), std::max(qsizetype(0), c.cipher.size() - 16));
         }
     }
     // One flipped bit in the last cipher byte flips the padding byte.
@@ -319,6 +394,24 @@
     damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x40);
     EXPECT_EQ(failureOf([&] { EncryptionUtil::decryptBytes(damaged); }), badPad);
     EXPECT_EQ(failureOf([&] { decryptInPieces(damaged, {7}); }), badPad);
+
+    // The same bit in the first of the three padding bytes: the last byte still says 3, and only
+    // the comparison of the run can notice the damage.
+    QByteArray damagedRun = EncryptionUtil::encryptBytes(body);
+    damagedRun[damagedRun.size() - 3] = char(damagedRun.at(damagedRun.size() - 3) ^ 0x40);
+    EXPECT_EQ(failureOf([&] { EncryptionUtil::decryptBytes(damagedRun); }), badPad);
+    EXPECT_EQ(failureOf([&] { decryptInPieces(damagedRun, {7}); }), badPad);
+
+    // A file of 48 bytes cut short. Inside a block the length gives it away; after a whole block
+    // the last plain byte is an 'a', which is 97 and no padding length.
+    const QByteArray whole = EncryptionUtil::encryptBytes(QByteArray(40, 'a'));
+    const QByteArray cutInBlock = whole.first(47);
+    const QByteArray cutAtBlock = whole.first(32);
+    const QString badLength = QStringLiteral("Invalid cipher text: 47 bytes is not a multiple of the 16-byte block");
+    EXPECT_EQ(failureOf([&] { EncryptionUtil::decryptBytes(cutInBlock); }), badLength);
+    EXPECT_EQ(failureOf([&] { decryptInPieces(cutInBlock, {7}); }), badLength);
+    EXPECT_EQ(failureOf([&] { EncryptionUtil::decryptBytes(cutAtBlock); }), badPad);
+    EXPECT_EQ(failureOf([&] { decryptInPieces(cutAtBlock, {7}); }), badPad);
 }
 
 // A file read in pieces of any length gives what decryptBytes gives for the whole:
@@ -351,6 +444,21 @@
     }
 }
 
+// A file can be refused by its length before any of it is read, in the words a full read gives.
+TEST(DocumentCipher, LengthCheckAloneRefusesPartialBlocks)
+{
+    for (const qint64 length : {15, 17, 31, 33}) {
+        SCOPED_TRACE(length);
+        const QString expected =
+            QStringLiteral("Invalid cipher text: %1 bytes is not a multiple of the 16-byte block").arg(length);
+        EXPECT_EQ(failureOf([&] { DocumentDecryptor::checkLength(length); }), expected);
+    }
+    for (const qint64 length : {16, 32, 48}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(failureOf([&] { DocumentDecryptor::checkLength(length); }), QString());
+    }
+}
+
 TEST(Base64, StrictDecodingRejectsForeignCharacters)
 {
     struct Case
@@ -360,7 +468,11 @@
     };
     // Empty text is valid and decodes to nothing. Spaces, line breaks, a missing final = and a =
     // in the middle are refused, where a lenient decoder might skip them and return wrong bytes.
+    // So are tabs, spaces at either end, the URL-safe underscore and more = than the text needs.
     const QList<Case> cases = {
+        {"aGVsbG8_", false},   {"aGVs\tbG8=", false}, {"aGVs\r\nbG8=", false},
+        {" aGVsbG8=", false},  {"aGVsbG8= ", false},
+        {"aGVsbG8==", false},  {"aGVsb===", false},
         {"aGVsbG8=", true},    {"", true},          {"aGVs bG8=", false},
         {"aGVs$bG8=", false},  {"aGVsbG8-", false}, // URL-safe alphabet
         {"aGVsbG8=\n", false}, {"aG=sbG8=", false}, {"aGVsbG8", false},
